The display-loss benchmark ends the X server only after the panel shows every share, and in a full run also stands at full height. A logout can equally come while the panel has just opened and its page is still filling, and the benchmark says nothing about how the application ends then. Please have it also cover a display lost as soon as the panel is on screen, with as many launches as today's case. Report those exit statuses apart from today's figures, whose counter names and meaning must stay. The longer run and longer label are acceptable.

The benchmark asks one question: with which exit status does the application end when its X server disappears under the open panel? At present `endOfTheSession` asks it at a single moment. It waits until `device.sharesShown() >= shareCount` and the panel is mapped with a height of at least `fullHeight`, and only then calls `endDisplay`. By then the page has its full content, so the loss always hits a panel that has finished growing.

The time before that moment is at least as interesting. While the page fills, the panel is probably being resized and its scene is still changing, so the render thread and the main thread are likely to be doing different work from what they do on a finished page. A crash that only occurs in that phase cannot appear in the current counters, because the wait condition steps over the whole phase. A logout does not wait for the page to be complete, so this is a gap in what the benchmark claims to cover.

I want a second moment next to the existing one: the first time the panel is seen mapped, whatever its height and however many shares are shown. A small enum, `Moment`, with `fullPage` and `firstMap`, says which one a launch uses, and `endOfTheSession` takes it as a parameter. The sandbox, the environment of the application, the `endDisplay` call and the wait for the exit status are common to both moments, so a second copy of the function would only duplicate them.

The obvious alternative is a second registered benchmark, or an `Arg` on the existing one. I decide against both. `SignedInSharingDevice` is documented as one a process, because the process's private session bus stays in the network namespace of the first. A second benchmark in the same process would have to start a second device, and that is exactly what the class does not support. An `Arg` would also change the name under which the benchmark is reported. Running both moments within the one iteration, on the one device, avoids both problems.

Take a full run with `shareCount` 40, and suppose the panel is mapped at height 300 while `sharesShown()` answers 12. Under the present condition both halves fail, since 12 is below 40 and 300 is below 700, so the display stays and polling continues. With `Moment::fullPage` the result is the same. With `Moment::firstMap` the share count is not consulted and the least height is 0, so the condition holds and the display ends right there.

The launches at full height run first, and those at the first map follow. This order matters because gvfs probably keeps the shares mounted from one launch to the next. The existing figures therefore still come from a device that no other kind of launch has touched. It also means that the launches at the first map probably find their shares mounted already, so what they catch is the panel building its page, rather than the mounting itself. In a smoke run the least height is 0 for both moments, which leaves them differing only in the wait for the 5 shares. That is acceptable, because a smoke run only shows that the code works.

The results have to stay apart. `status_139` means a SIGSEGV under the full page today, and adding the other launches to it would make the figure incomparable with earlier ones. The new counters therefore get the prefix `first_map_status_`. Suppose a smoke run ends with 1 and 1 at full height, then with 1 and 139 at the first map. Today's part still gives `status_1` as 2, and the rest gives `first_map_status_1` as 1 and `first_map_status_139` as 1. The label, which would now be "statuses: 1 1", becomes "statuses: 1 1; at first map: 1 139".

Counting the statuses and joining them in order is needed twice, so I move that loop into a helper, `endSessions`, which returns both in a small struct. It keeps the present failure rule: the first launch without a status stops the series and leaves its reason in `whyNot`. The benchmark starts the second series only when the first has succeeded, so one check with one `SkipWithError` covers both, and the reason is that of the launch that failed. The consequence is that a hang at the first map also withholds the full-height figures, just as a hang in the last launch withholds the earlier ones today.

The failure text needs care as well. "the panel did not show every share: " would be misleading for a launch that only waits for a mapped window, so that moment says "the panel did not open: " instead. The text for the full page and the one for an application that does not end stay as they are.

The cost is twice the launches: 40 instead of 20 in a full run, and 4 instead of 2 in a smoke run. If the smoke run has a time limit in its CTest registration, it still has to be checked that the limit leaves room for that. The smoke run should confirm that both groups of counters appear and that each adds up to 2. A crash stays a figure and does not become an error, as the benchmark treats it today.

@@ -18,11 +18,16 @@
 using testing::ChildProcess;
 using testing::TraySandbox;
 
-// One launch of the application on a desktop of its own whose X server ends once the panel shows
-// the device's page at its full height: the exit status (128 + the signal for a process killed by
-// one), or nothing with `whyNot`.
+// When a launch loses its display.
+enum class Moment {
+    fullPage,  // the panel shows every share, at the page's full height
+    firstMap,  // the panel is seen mapped, whatever its page shows by then
+};
+
+// One launch of the application on a desktop of its own whose X server ends at `moment`: the exit
+// status (128 + the signal for a process killed by one), or nothing with `whyNot`.
 std::optional<int> endOfTheSession(const testing::SignedInSharingDevice& device, std::size_t shareCount,
-                                   std::string& whyNot)
+                                   Moment moment, std::string& whyNot)
 {
     auto sandbox = TraySandbox::start(TraySandbox::Tray::xembedTop, whyNot);
     if (!sandbox)
@@ -33,14 +38,17 @@
                                    {{"DISPLAY", sandbox->environment().at("DISPLAY")}, {"QT_QPA_PLATFORM", "xcb"},
                                     {"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}});
     // 40 shares fill the screen's height; a smoke run's few fill less.
-    const int fullHeight = shareCount >= 40 ? 700 : 0;
-    const auto shown = [&] {
+    const bool wholePage = moment == Moment::fullPage;
+    const int leastHeight = wholePage && shareCount >= 40 ? 700 : 0;
+    const auto reached = [&] {
+        if (wholePage && device.sharesShown() < shareCount)
+            return false;
         const auto panel = bench::panelOf(*sandbox);
-        return panel && panel->mapped && panel->height >= fullHeight;
+        return panel && panel->mapped && panel->height >= leastHeight;
     };
-    if (!app || !testing::waitForService([&] { return device.sharesShown() >= shareCount && shown(); },
-                                         testing::hangGuard * 4)) {
-        whyNot = "the panel did not show every share: " + testing::logTail(log);
+    if (!app || !testing::waitForService(reached, testing::hangGuard * 4)) {
+        whyNot = (wholePage ? "the panel did not show every share: " : "the panel did not open: ")
+            + testing::logTail(log);
         return std::nullopt;
     }
     sandbox->endDisplay();
@@ -50,10 +58,34 @@
     return status;
 }
 
+// How a series of launches ended.
+struct Endings {
+    std::map<int, int> counts;  // of each exit status
+    std::string order;  // the statuses, launch by launch
+};
+
+// `launches` launches one after the other, each losing its display at `moment`; nothing with
+// `whyNot` as soon as one gives no exit status.
+std::optional<Endings> endSessions(const testing::SignedInSharingDevice& device, std::size_t shareCount,
+                                   Moment moment, int launches, std::string& whyNot)
+{
+    Endings endings;
+    for (int launch = 0; launch < launches; ++launch) {
+        const auto status = endOfTheSession(device, shareCount, moment, whyNot);
+        if (!status)
+            return std::nullopt;
+        ++endings.counts[*status];
+        endings.order += (endings.order.empty() ? "" : " ") + std::to_string(*status);
+    }
+    return endings;
+}
+
 // The desktop session ends under the open panel of the real application, as at logout: its X
 // server goes away while the panel's render thread draws the page of a signed-in device with 40
-// mounted shares (5 in a smoke run). 20 launches (2 in a smoke run); the counters give how many
-// ended with each exit status (status_139: killed by SIGSEGV), the label the statuses in order.
+// mounted shares (5 in a smoke run). 20 launches (2 in a smoke run) lose it once the page has its
+// full height, then as many as soon as the panel is seen mapped. The counters give how many of
+// the former ended with each exit status (status_139: killed by SIGSEGV) and how many of the
+// latter (first_map_status_139), the label the statuses of both in order.
 // Sound: every one 0 or 1.
 void BM_DisplayLostUnderTheOpenPanel(benchmark::State& run)
 {
@@ -68,25 +100,26 @@
     for (auto _ : run) {
         const std::size_t shareCount = bench::smokeRun() ? 5 : 40;
         std::string whyNot;
+        // Both series share it: a process can have only one.
         const auto device = testing::SignedInSharingDevice::start(shareCount, whyNot);
         if (!device) {
             run.SkipWithError(whyNot.substr(0, 300).c_str());
             return;
         }
-        std::map<int, int> statuses;
-        std::string order;
-        for (int launch = 0; launch < (bench::smokeRun() ? 2 : 20); ++launch) {
-            const auto status = endOfTheSession(*device, shareCount, whyNot);
-            if (!status) {
-                run.SkipWithError(whyNot.substr(0, 300).c_str());
-                return;
-            }
-            ++statuses[*status];
-            order += (order.empty() ? "" : " ") + std::to_string(*status);
+        const int launches = bench::smokeRun() ? 2 : 20;
+        const auto atFullPage = endSessions(*device, shareCount, Moment::fullPage, launches, whyNot);
+        std::optional<Endings> atFirstMap;
+        if (atFullPage)
+            atFirstMap = endSessions(*device, shareCount, Moment::firstMap, launches, whyNot);
+        if (!atFirstMap) {
+            run.SkipWithError(whyNot.substr(0, 300).c_str());
+            return;
         }
-        for (const auto& [status, count] : statuses)
+        for (const auto& [status, count] : atFullPage->counts)
             run.counters["status_" + std::to_string(status)] = count;
-        run.SetLabel("statuses: " + order);
+        for (const auto& [status, count] : atFirstMap->counts)
+            run.counters["first_map_status_" + std::to_string(status)] = count;
+        run.SetLabel("statuses: " + atFullPage->order + "; at first map: " + atFirstMap->order);
     }
 }
 BENCHMARK(BM_DisplayLostUnderTheOpenPanel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
